The recovered-copy tests mostly stop at the first choice of folder and name. The test writer fails either everywhere or nowhere, so nothing shows a copy landing in the patterns folder after the drawing's own, existing folder refuses it. Taken names are not tried in the patterns folder, nor is a copy made a minute after others, nor a second copy of a long-named drawing. Add cases for these, including the notes and the exact length at which a second copy's name gets cut. Losing or overwriting work at log-out is what this feature must prevent.

A recovered copy is written when nobody can be asked, so its second choices matter as much as its first. If the drawing's folder cannot take a file, or the obvious name is taken, the copy still has to land somewhere and must not replace anything. I want the tests to pin down those second choices for both the folder and the name.

The obstacle in the fixture is the fake `WritePattern`. It records the path and then looks at `writerWorks` alone, so a false value refuses every path with "The disk is full" and a true value accepts every path. With that single switch I cannot express the realistic situation where the disk holding the drawing is full and the user's patterns folder is fine. A drawing in `own` is then either written there at once or refused in both folders.

I therefore give the fixture a `fullFolder` path and let the writer also fail when the parent folder of the requested path equals it. It is empty by default, and the parent of an absolute path is never empty, so tests that do not set it get the same writer as before. I considered turning `writerWorks` into a callback or a count of failures. A count would tie the test to the order of attempts, whereas a folder says directly what is wrong with the machine.

The first new test puts a saved `coat.ves` and `coat.txt` in `own`, gives the drawing notes and marks `own` as full. The expected attempts are the copy's name in `own` and then the same name in `patterns`, and the second one is returned. The pattern and the notes must both be in `patterns`, and neither may be left in `own`. The saved coat, its notes, the file name and the modified flag must be untouched. Checking the notes matters, because a copy whose notes stayed behind in the refused folder would look correct if only the returned path were compared.

I do not check `failure` after that fallback. The declaration of `WriteRecoveryCopy` describes `failure` for the case where an empty path comes back because no copy could be written. It does not say whether an earlier refusal may remain in it when a later folder succeeds. A test should not invent that promise, so I check the path, the attempts and the contents instead.

The second new test concerns taken names in `patterns`. A nameless drawing goes there, and two such drawings closing in the same minute is a likely collision. I place an earlier `NONAME` copy under the first name and somebody's notes under the second, so the drawing must get ", 3". The recovery header treats a name as free only when neither the pattern nor its notes file exists, and a lone `.txt` at number 2 exercises exactly that half of the rule.

The same test then combines the two second choices. `patterns` already holds a coat copy of that minute, `own` is full, and a drawing named `coat.ves` in `own` is closed. The name is free in `own`, but the writer refuses it there. In `patterns` that name is taken, so the result is the coat name with ", 2", and the existing file keeps its text "another coat". I leave out the variant where the name is also taken in `own`, because it would depend on whether the count restarts for each folder, which I would first have to check.

The minute in the name deserves one more check. The test beside the drawing's own file ends with copy number 4 at 18-30. A copy made at 18-31 should be called `coat (recovered 2026-12-16 18-31).ves` without a number, since that name is free. `Write()` always passes the fixture's constant `when`, so I add `WriteAt`, which takes the time, and let `Write()` call it with `when`. Making `when` mutable would also work, but then a reader would have to follow which minute is in force at each expectation.

For long names, the table pins the exact limit only for a first copy: 222 bytes fit and 223 do not. The tail of a first copy, from the space before the parenthesis to the extension, takes 33 bytes, and 222 plus 33 is 255. A second copy adds ", 2", which makes the tail 36 bytes. A stem of 219 bytes then fits exactly, while 220 bytes would give 256 and has to lose one byte. The present row for copy 12 uses 250 bytes, which is far past the limit, so it would not show at which length the cut begins.

I add those two lengths as rows for copy 2. With 219 letters the whole stem is expected to survive, and with 220 letters the kept part is expected to be shorter than the stem. An implementation that measured the room once, for the first copy's tail, would exceed 255 bytes on the 220-byte row.

The long-name test on disk gets the matching second step. After the first copy, another `Edit()` brings the drawing to two pieces and a second copy is written in the same minute. For the 250-letter stem, the first copy keeps 222 letters and the second keeps 219. For the stem of 80 three-byte characters, they keep 74 and 73 characters. The second copy must be in the same folder, carry the name `RecoveryCopyName` gives for copy 2, fit in 255 bytes and hold "objects 2".

Reading the first copy again afterwards and finding "objects 1" proves that the second did not replace it. The edit between the two writes is needed for this, because with identical contents an overwritten first copy could pass unnoticed. All of these expectations follow from the described naming and folder rules, so the program itself should need no change.

@@ -77,6 +77,8 @@
       {"223 bytes", std::string(223, 'a'), 1, true},
       {"250 ASCII bytes", std::string(250, 'a'), 1, true},
       {"250 bytes, copy 12", std::string(250, 'a'), 12, true},
+      {"219 bytes fit, copy 2", std::string(219, 'a'), 2, false},
+      {"220 bytes, copy 2", std::string(220, 'a'), 2, true},
       {"80 CJK characters", manyCjk, 1, true},
       {"120 accented letters", accented, 1, true},
       {"a byte that is no UTF-8 on the edge", std::string(221, 'a') + "\xFF\xFE" + manyCjk, 1, true},
@@ -113,7 +115,7 @@
     system.FileWriters.WritePattern = [this](const AnsiString& path, double, double, double,
                                              AnsiString& message) {
       writes.push_back(path);
-      if (!writerWorks) {
+      if (!writerWorks || fs::path(path).parent_path() == fullFolder) {
         message = "The disk is full";
         return false;
       }
@@ -130,7 +132,8 @@
     UndoStore.CommitUndoStep();
     Current().Modified = true;
   }
-  AnsiString Write() { return WriteRecoveryCopy(system, when, failure); }
+  AnsiString Write() { return WriteAt(when); }
+  AnsiString WriteAt(const std::tm& at) { return WriteRecoveryCopy(system, at, failure); }
   std::string Own(const std::string& name) const { return (own / name).string(); }
   std::string Patterns(const std::string& name) const { return (patterns / name).string(); }
 
@@ -139,6 +142,7 @@
   const std::tm when = Minute(2026, 12, 16, 18, 30);
   std::vector<std::string> writes;
   bool writerWorks = true;
+  fs::path fullFolder;  // when set, the writer fails for a file in this folder
   AnsiString failure;
 };
 
@@ -218,6 +222,11 @@
   Current().Notes = "";
   EXPECT_EQ(Write(), Own("coat (recovered 2026-12-16 18-30, 4).ves"));
   EXPECT_FALSE(fs::exists(Own("coat (recovered 2026-12-16 18-30, 4).txt")));
+
+  // The number tells copies of one minute apart: a minute later none is needed.
+  EXPECT_EQ(WriteAt(Minute(2026, 12, 16, 18, 31)), Own("coat (recovered 2026-12-16 18-31).ves"));
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(ReadFileBytes(copy), "objects 2");
 }
 
 // A link at the copy's notes name that leads nowhere is replaced by the notes: the
@@ -276,6 +285,50 @@
   }
 }
 
+// A folder that is there but takes no file is passed over: the copy and its notes go
+// to the patterns folder, and nothing of them is left beside the drawing.
+TEST_F(RecoveryCopy, GoesToThePatternsFolderWithItsNotesWhenTheDrawingsFolderIsFull) {
+  const std::string name = "coat (recovered 2026-12-16 18-30)";
+  WriteFileBytes(Own("coat.ves"), "the saved coat");
+  WriteFileBytes(Own("coat.txt"), "saved notes");
+  Edit();
+  Current().Notes = "Cut two\n";
+  system.SetFileName(Own("coat.ves"));
+  fullFolder = own;
+
+  EXPECT_EQ(Write(), Patterns(name + ".ves"));
+  EXPECT_EQ(writes, (std::vector<std::string>{Own(name + ".ves"), Patterns(name + ".ves")}));
+  EXPECT_EQ(ReadFileBytes(Patterns(name + ".ves")), "objects 1");
+  EXPECT_EQ(ReadFileBytes(Patterns(name + ".txt")), "Cut two\n");
+  EXPECT_FALSE(fs::exists(Own(name + ".ves")));
+  EXPECT_FALSE(fs::exists(Own(name + ".txt")));
+  EXPECT_EQ(ReadFileBytes(Own("coat.ves")), "the saved coat");
+  EXPECT_EQ(ReadFileBytes(Own("coat.txt")), "saved notes");
+  EXPECT_EQ(system.FileName, Own("coat.ves"));
+  EXPECT_TRUE(Current().Modified);
+}
+
+// In the patterns folder, too, a copy replaces nothing: neither that of a drawing
+// without a name nor one that the drawing's own folder did not take.
+TEST_F(RecoveryCopy, TakesAFreeNameInThePatternsFolder) {
+  fs::create_directories(patterns);
+  WriteFileBytes(Patterns("NONAME (recovered 2026-12-16 18-30).ves"), "an earlier copy");
+  WriteFileBytes(Patterns("NONAME (recovered 2026-12-16 18-30, 2).txt"), "someone's notes");
+  WriteFileBytes(Patterns("coat (recovered 2026-12-16 18-30).ves"), "another coat");
+  Edit();
+
+  system.SetFileName(DefaultFileName);
+  EXPECT_EQ(Write(), Patterns("NONAME (recovered 2026-12-16 18-30, 3).ves"));
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(ReadFileBytes(Patterns("NONAME (recovered 2026-12-16 18-30).ves")), "an earlier copy");
+  EXPECT_EQ(ReadFileBytes(Patterns("NONAME (recovered 2026-12-16 18-30, 2).txt")), "someone's notes");
+
+  system.SetFileName(Own("coat.ves"));
+  fullFolder = own;
+  EXPECT_EQ(Write(), Patterns("coat (recovered 2026-12-16 18-30, 2).ves"));
+  EXPECT_EQ(ReadFileBytes(Patterns("coat (recovered 2026-12-16 18-30).ves")), "another coat");
+}
+
 }  // namespace
 
 // A drawing saved under a long name gets its copy beside it like any other.
@@ -295,6 +348,15 @@
     EXPECT_EQ(FolderOfPath(copy), FolderOfPath(drawing));
     EXPECT_LE(NameToUtf8(FileNamePart(copy)).size(), 255u);
     EXPECT_EQ(ReadFileBytes(NameToUtf8(copy)), "objects 1");
+
+    // A second copy of the same minute fits too, and leaves the first as it was.
+    Edit();
+    const AnsiString second = Write();
+    EXPECT_EQ(FolderOfPath(second), FolderOfPath(drawing));
+    EXPECT_EQ(FileNamePart(second), RecoveryCopyName(drawing, when, 2));
+    EXPECT_LE(NameToUtf8(FileNamePart(second)).size(), 255u);
+    EXPECT_EQ(ReadFileBytes(NameToUtf8(second)), "objects 2");
+    EXPECT_EQ(ReadFileBytes(NameToUtf8(copy)), "objects 1");
   }
 }
 
